When a dialog's own message map names several controls that its template lacks, the program stops at the first one, so a developer finds the rest one run at a time. The fatal message should list such missing controls together, and keep its wording for a single one.

bindMessageMap walks from the class's own map towards its bases and tests each id with hasControl. When ownEntries is true and the control is missing, it calls qFatal right there, inside the innermost loop. Since qFatal ends the program, the loop never reaches the next id. That hurts most when a template is renumbered or a group of controls is dropped, because several entries then become wrong at once and each one costs another build and start.

The loop already visits the ids that matter, so I collect the missing ones in a QStringList during the walk and call qFatal once after it. A separate checking pass before the binding would also work, but it would repeat the same nested loops and the same choice of entries. The list is declared next to bound, outside the loop over the maps, so ids from a derived map and from an intermediate base end up in one message. Connecting the controls that do exist before the failure does no harm, because the program stops before bindMessageMap returns.

Take dialog 100, whose own map names controls 1001 and 1002, neither of them in the template. The present code stops with "message map of dialog 100 names control 1001, which its template lacks". The new code gives "message map of dialog 100 names controls 1001, 1002, which its template lacks". If only 1001 is missing, the text is the same as today, because the noun is chosen by the size of the list.

An id can be named by two entries, for example by a derived class and its base, so I add it only if the list does not hold it yet. Entries for which ownEntries is false are still skipped without complaint, so a dialog with no Cancel button keeps working. A present control of the wrong kind probably still stops the program inside connectControl, before the list is reported. A test should pin down the message for one missing id, for two, and for one id named twice, and check that a map with no missing controls binds as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 // The message map: bound once to the controls, and the dispatch of what
 // they, the timers and the system menu send.
@@ -49,6 +50,9 @@
 void CDialog::bindMessageMap()
 {
     QSet<QPair<int, int>> bound;
+    // Reported together after the walk, so that one run names all the ids to mend and not just
+    // the first.
+    QStringList missing;
     for (const MessageMap *map = &messageMap(); map; map = map->base) {
         // A template may lack an OK or Cancel button, so the base map's entries are skipped when
         // their control is missing. In a class's own map, every id of a range must exist.
@@ -61,10 +65,9 @@
                        entry.id, entry.lastId);
             for (int id = entry.id; id <= entry.lastId; ++id) {
                 if (!hasControl(id)) {
-                    if (ownEntries)
-                        qFatal(
-                            "message map of dialog %d names control %d, which its template lacks",
-                            m_template.id, id);
+                    const QString name = QString::number(id);
+                    if (ownEntries && !missing.contains(name))
+                        missing.append(name);
                     continue;
                 }
                 const QPair<int, int> key(int(entry.message), id);
@@ -78,6 +81,10 @@
             }
         }
     }
+    if (!missing.isEmpty())
+        qFatal("message map of dialog %d names %s %s, which its template lacks", m_template.id,
+               missing.size() == 1 ? "control" : "controls",
+               qPrintable(missing.join(QLatin1String(", "))));
 }
 
 void CDialog::connectControl(Message message, int id)
